The table view tests compare the texts of the visible cells with the rows that the table itself lists as visible. If the table loses a row that should be on screen, the row is missing from both sides and the comparison still passes. A cell standing at the wrong height goes unnoticed by that comparison too.

The tests should judge the screen by the data source: a row in view without its cell, or with a cell in the wrong place, must fail. This should hold for scrolling in both directions, long jumps, several sections, and edits in a scrolled table.

The main check in these tests is the comparison of shownTexts() with expectedTexts(). The expected side walks table->indexPathsForVisibleRows() and looks up a string in the source for each path. The texts are therefore independent of the table, but the choice of rows is not. The object under test decides which rows it is going to be judged on.

That makes the comparison good at one thing: a reused cell that still carries the text of an earlier row differs from the source and fails. It is blind to a row that the table forgets. UITableView keeps its cells in a map named visibleCells_, and both visibleCells() and indexPathsForVisibleRows() are probably answered from it. A row that never gets into that map is absent from both lists, and two lists with the same gap are equal.

A concrete case is the scroll loop at offset 37. The view is 440 high, so it runs from 37 to 477, and row 10 runs from 440 to 484. Eleven rows are in view, from row 0 to row 10. Suppose the table fails to make a cell for row 10. Then shownTexts() gives "Row 0" to "Row 9", expectedTexts() gives the same ten strings, and the assertion passes. The bound on liveCells passes as well, because it is an upper bound of 12 and a missing cell only lowers the count.

The remedy is a check that works out the rows in view without asking the table for them. Rows already answers how many sections and rows there are, which section has a title and which row has a height of its own. Adding those up from the top gives each row's place. From the table I take only its configured default row height and header height, its bounds and its current offset, none of which is a claim about which rows are shown.

For each row that overlaps the view, the new everyRowInViewHasItsCell() asks for the cell and requires three things: that the cell exists and is a subview of the table, that its frame has the top and height worked out from the source, and that it shows the source's text. In the case above, row 10 has its top at 440, which is less than 477, and its bottom at 484, which is greater than 37. It is therefore in view, and the check fails with a message naming section 0, row 10.

The frame belongs in this check because neither text list says anything about position. Two cells could lie on top of each other with the right strings, and the comparison would still be content. The heights in these tests are whole, even numbers such as 44 and 100, so halving them for a view's centre loses nothing and exact comparison of the frames is safe. During an animated update the frame is the model value, which holds the final place at once, so the check can run before the clock moves on.

I considered rewriting expectedTexts() so that it derives its rows from the source and the equality covers everything. That would also force a decision about a row whose bottom edge lies exactly on the top edge of the view. The loop meets that case at offset 1628, which is 37 times 44, where row 36 ends. Such a row shows nothing, and whether the table keeps its cell at that moment is not something a test should settle by accident.

So the new check is deliberately one-sided. With strict comparisons on both edges, a row that merely touches the view needs no cell, and having one is no fault. The existing equality stays exactly where it is and keeps guarding the texts of whatever the table lists. The two complement each other, and I want the comment on expectedTexts() to say what it cannot notice, so that nobody relies on it alone again.

I prefer a function that returns ::testing::AssertionResult to one that returns a list of strings or a bool. It fits EXPECT_TRUE and ASSERT_TRUE, it still accepts the offset as an extra message, and a failure names the row and says what is wrong with it. In the long loop I use the asserting form, as the neighbouring lines do, so that the first bad offset ends the test. Each call walks all 1000 rows, which comes to roughly a million small steps over the loop, and that is acceptable for a test.

The existing scrolling test then gains the check at each offset and again after the drag, where the offset results from a glide and is unlikely to be a round number. The insert and delete test gains it right after the two new rows go in at the top, while the rows are still fading and moving. At that point the equality alone would accept a table that had dropped one of the rows pushed down the screen.

Scrolling in small steps downwards is only one way to change the rows in view. A jump further than the screen leaves no row in common, so all cells have to change their rows at once. Going through 20000, 100, 43560 and 0 covers a far jump in each direction and both ends of the content, since 43560 is 44000 minus 440. This deserves a test of its own, with both checks at every stop.

Sections add headers and uneven heights to the arithmetic, and scrolling back up makes rows enter at the top. I use three sections of 3, 20 and 12 rows with a title each and one tall row of 100. That gives 3 headers of 22, 34 rows of 44 and the tall one, 1662 in all, so the last offset is 1222. The present numbered() would give "Row 0" in every section, and a cell taken from the wrong section could then carry the right text. An optional name with "Row" as its default makes the texts differ, as in "First 0" and "Second 0", and existing calls keep the strings they have.

Edits are most delicate when the table is scrolled, because a change above the view shifts rows that are on screen. With 40 rows and an offset of 600, the view reaches to 1040 and holds rows 13 to 23. Deleting row 0 and row 15 removes one row above the view and one inside it. Afterwards a row goes in at 16, whose top is at 704, and then the row at 17 is reloaded with a new text. The strings change before the table is told in each step, and the check runs after each one.

The comment at the head of the file describes the comparison with the rows that the table says are visible as the main method, which would become only half true, so it has to change as well. The new check expects nothing beyond what UITableView promises, namely that the rows on screen have cells, so it should hold for the table as it stands. What remains to be confirmed by running it is that scrolling under a section header keeps the cells beneath that header, which is probably so because the header only lies over them.

@@ -1,7 +1,8 @@
 /*
- * Checks a table view against a data source of strings, mainly by comparing the texts of the
- * visible cells with the rows the table says are visible. One object is both data source and
- * delegate; a test fills its rows, calls reloadData() and then scrolls, taps or edits. For edits
+ * Checks a table view against a data source of strings, in two ways: the texts of the visible
+ * cells are compared with the rows the table says are visible, and the rows that must be in view
+ * are worked out from the source alone and looked for on screen. One object is both data source
+ * and delegate; a test fills its rows, calls reloadData() and then scrolls, taps or edits. For edits
  * the order matters: the strings change first and the table is told afterwards, because it checks
  * its new row counts against the source. Counters of cells made and alive show whether cells are
  * reused.
@@ -81,13 +82,15 @@
     int made { 0 };
 };
 
-std::vector<std::string> numbered(int count)
+// Sections that are compared by their texts need different names, or a row of one could pass for
+// the row with the same number in another.
+std::vector<std::string> numbered(int count, const std::string& name = "Row")
 {
     std::vector<std::string> rows;
     // A text keeps the row's original number, so after an insert or delete it tells which row has
     // moved where.
     for (int i = 0; i < count; ++i)
-        rows.push_back("Row " + std::to_string(i));
+        rows.push_back(name + " " + std::to_string(i));
     return rows;
 }
 
@@ -117,10 +120,44 @@
     {
         std::vector<std::string> texts;
         // Takes the paths from the table but the texts from the source, so a cell left with the
-        // text of an earlier row shows up as a difference.
+        // text of an earlier row shows up as a difference. A row the table has lost does not: it
+        // is missing here and in shownTexts() alike. everyRowInViewHasItsCell() finds that one.
         for (auto& path : table->indexPathsForVisibleRows())
             texts.push_back(rows->rows[path.section][path.row]);
         return texts;
+    }
+    // Whether each row that shares some height with the view has its cell on screen, at the row's
+    // place and with the row's text. The places are added up from the counts, titles and heights
+    // of the source; the table gives only its default heights and where it is scrolled to.
+    ::testing::AssertionResult everyRowInViewHasItsCell()
+    {
+        const CGFloat viewTop = table->contentOffset().y;
+        const CGFloat viewBottom = viewTop + table->bounds().size.height;
+        CGFloat top = 0;
+        for (NSIndexPath path { 0, 0 }; path.section < rows->numberOfSectionsInTableView(table.get()); ++path.section) {
+            if (!rows->titleForHeaderInSection(table.get(), path.section).empty())
+                top += table->sectionHeaderHeight();
+            for (path.row = 0; path.row < rows->numberOfRowsInSection(table.get(), path.section); ++path.row) {
+                const CGFloat rowTop = top;
+                const CGFloat height = rows->heightForRowAtIndexPath(table.get(), path).value_or(table->rowHeight());
+                top += height;
+                // A row that only touches an edge of the view shows nothing and needs no cell.
+                if (top <= viewTop || rowTop >= viewBottom)
+                    continue;
+                auto cell = table->cellForRowAtIndexPath(path);
+                if (!cell || cell->superview() != table.get())
+                    return ::testing::AssertionFailure() << "no cell on screen for section " << path.section << " row " << path.row << " ";
+                const CGRect frame = cell->frame();
+                if (frame.origin.y != rowTop || frame.size.height != height)
+                    return ::testing::AssertionFailure() << "section " << path.section << " row " << path.row << " belongs at " << rowTop
+                                                         << " with height " << height << ", but its cell is at " << frame.origin.y
+                                                         << " with height " << frame.size.height << " ";
+                const std::string& text = rows->rows[path.section][path.row];
+                if (cell->textLabel()->text() != text)
+                    return ::testing::AssertionFailure() << "the cell of \"" << text << "\" shows \"" << cell->textLabel()->text() << "\" ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessHost host;
@@ -143,6 +180,7 @@
         // cell. An assertion, so that the first bad offset ends the test.
         ASSERT_LE(liveCells, 12) << "at offset " << y;
         ASSERT_EQ(shownTexts(), expectedTexts()) << "at offset " << y;
+        ASSERT_TRUE(everyRowInViewHasItsCell()) << "at offset " << y;
     }
     EXPECT_LE(rows->made, 12);
     EXPECT_EQ(table->visibleCells().back()->textLabel()->text(), "Row 999");
@@ -153,6 +191,7 @@
     host.drag({ 160, 400 }, { 160, 100 });
     host.advance(3);
     EXPECT_GT(table->contentOffset().y, 200);
+    EXPECT_TRUE(everyRowInViewHasItsCell());
     EXPECT_EQ(shownTexts(), expectedTexts());
 }
 
@@ -183,6 +222,8 @@
     table->insertRowsAtIndexPaths({ { 0, 0 }, { 0, 1 } }, UITableViewRowAnimationFade);
     EXPECT_EQ(shownTexts(), expectedTexts());
     EXPECT_EQ(shownTexts().front(), "New A");
+    // Holds at once, while the rows still move: a cell's frame is already the final one.
+    EXPECT_TRUE(everyRowInViewHasItsCell());
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 })->alpha(), 1); // the model value; it fades in on screen
     // The selection moves back from 3 to 5, and the flag on the cell has to follow the path.
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 5 }));
@@ -250,6 +291,69 @@
     // Centring the last row, whose middle is 1530, would need 1310, but the content of 1552 allows
     // only 1112.
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 440); // never past the end
+}
+
+TEST_F(UITableViewTest, AJumpFurtherThanTheScreenLosesNoRowInView)
+{
+    rows->rows = { numbered(1000) };
+    table->reloadData();
+    // No offset has a row in common with the one before it, so all cells change their rows at
+    // once. 43560 is the end of the content.
+    for (CGFloat y : { 20000.0, 100.0, 43560.0, 0.0 }) {
+        table->setContentOffset(CGPointMake(0, y));
+        EXPECT_EQ(shownTexts(), expectedTexts()) << "at offset " << y;
+        EXPECT_TRUE(everyRowInViewHasItsCell()) << "at offset " << y;
+    }
+}
+
+TEST_F(UITableViewTest, ScrollingDownAndBackUpThroughSectionsLosesNoRowInView)
+{
+    rows->rows = { numbered(3, "First"), numbered(20, "Second"), numbered(12, "Third") };
+    rows->titles = { "First", "Second", "Third" };
+    rows->tallRow = NSIndexPath { 1, 4 };
+    table->reloadData();
+    // Three headers, 34 rows of the default height and the tall one, less the height of the view.
+    const CGFloat last = 3 * 22 + 34 * 44 + 100 - 440;
+    EXPECT_EQ(table->contentSize().height, last + 440);
+    for (CGFloat y = 0; y <= last; y += 37) {
+        table->setContentOffset(CGPointMake(0, y));
+        ASSERT_EQ(shownTexts(), expectedTexts()) << "going down, at offset " << y;
+        ASSERT_TRUE(everyRowInViewHasItsCell()) << "going down, at offset " << y;
+    }
+    // On the way back the rows come in at the top edge instead.
+    for (CGFloat y = last; y >= 0; y -= 37) {
+        table->setContentOffset(CGPointMake(0, y));
+        ASSERT_EQ(shownTexts(), expectedTexts()) << "going up, at offset " << y;
+        ASSERT_TRUE(everyRowInViewHasItsCell()) << "going up, at offset " << y;
+    }
+}
+
+TEST_F(UITableViewTest, EditsInAScrolledTableLoseNoRowInView)
+{
+    rows->rows = { numbered(40) };
+    table->reloadData();
+    // The view now runs from 600 to 1040 and holds rows 13 to 23.
+    table->setContentOffset(CGPointMake(0, 600));
+    auto& strings = rows->rows[0];
+
+    // One row above the view and one inside it. The later string goes first, so that the number of
+    // the earlier one still holds.
+    strings.erase(strings.begin() + 15);
+    strings.erase(strings.begin());
+    table->deleteRowsAtIndexPaths({ { 0, 0 }, { 0, 15 } }, UITableViewRowAnimationFade);
+    EXPECT_TRUE(everyRowInViewHasItsCell()) << "after the delete";
+    host.advance(UITableView::kRowAnimationDuration + 0.05);
+    EXPECT_TRUE(everyRowInViewHasItsCell()) << "after the deleted row has faded out";
+
+    strings.insert(strings.begin() + 16, "New");
+    table->insertRowsAtIndexPaths({ { 0, 16 } }, UITableViewRowAnimationFade);
+    EXPECT_TRUE(everyRowInViewHasItsCell()) << "after the insert";
+    host.advance(UITableView::kRowAnimationDuration + 0.05);
+
+    strings[17] = "Changed";
+    table->reloadRowsAtIndexPaths({ { 0, 17 } }, UITableViewRowAnimationFade);
+    EXPECT_TRUE(everyRowInViewHasItsCell()) << "after the reload";
+    EXPECT_EQ(shownTexts(), expectedTexts());
 }
 
 TEST_F(UITableViewTest, ATapSelectsThroughTheDelegateWhichMayRefuse)
